The PieceCutter tests collect pieces in two ways. The shared helper returns only text and fills optional offset and prefix vectors that must be matched up by index, while the hub statement test drives the cutter with its own loop because it needs more than the helper reports. The check that pieces join into the input is also written twice, and offsets are checked only for line cutting. Make the tests share one way of collecting pieces and one join check, so that the Turtle statement tests verify offsets too. Keep every existing expectation.

The helper pieces_of returns a vector of strings and offers two further results through pointer parameters: the offset of each piece, and the IRI bound to the prefix "p" at its start. Each test that calls it therefore holds parallel vectors that only make sense when read at the same index. The statement test even has to pass nullptr for the offsets in order to reach the prefixes parameter that comes after it.

The hub test shows where this design stops working. It needs the resume part of the context, ends_inside and final for every piece, and pieces_of gives it none of these. So it builds its own MemorySource and PieceCutter and repeats the loop that calls next until a piece is final. It also repeats the joining of pieces and the final comparison with the input, but not the offset check that the line test makes. As a result, a wrong offset in a Turtle statement piece would pass unnoticed in both tests that cut at statements.

Another pair of pointer parameters for the hub test would only make the signature worse. I would rather have pieces_of return one record per piece, holding its text, offset, final, ends_inside and context. The context is already a shared_ptr to a const TurtleContext, so the record can hold the pointer and each test can read from it what it needs. The prefix lookup then no longer belongs in the helper, because only the statement test uses it, and it becomes a small lambda there.

The obvious alternative is to return the Piece objects themselves. Piece owns its bytes through a unique_ptr, and next is documented to reuse the buffer of the piece it is given. Moving a Piece into a vector and then passing the same object to next again would leave a null text beside a capacity that still claims room. Creating a fresh Piece for each call would avoid that, but the tests would then stop exercising buffer reuse. Copying the bytes into a std::string keeps the single reused Piece that both loops have today.

The join check becomes its own function, expect_joining_into. It walks the records, expects each offset to equal the number of bytes joined so far, and finally compares the joined text with the input. Those are the same two expectations that the line test has now. Because the hub test and the statement test call it as well, they gain the offset check, and the statement test also gains the comparison with its input. Piece documents offset as where the piece begins in the input, without limiting that to one kind of cut, so the new expectations follow from the interface.

In the line test, the first line "a\tr\tb\n" has 6 bytes and "longer line\tr\tc\n" has 16. The existing expectation on the second piece fixes it as that longer line, so its offset is 6 and the text after it begins at 22. Today these values are read from the offsets vector; afterwards they come from the offset field of each record, and the expected numbers are the same. The loop that remains only checks for the trailing line feed, so it can stop before the last piece instead of testing the index inside its body.

In the statement test, the first piece is "@prefix p: <http://a/> .", which is 24 bytes long. At present nothing there looks at where the second piece begins. With the shared check, its offset has to be 24, which is the position of the line feed after the full stop. The three prefix expectations keep their values: empty for the first piece, "http://a/" for the second and "http://b/" for the last.

The hub test needs one more adjustment. It decides whether a piece still belongs to the hub's statement by concatenating everything joined so far with the current piece and searching the result for '['. That builds a new string for every piece in order to answer a question about position. I can find the first '[' in the input once and ask whether the piece ends at or before it. A prefix of the input that ends at position e contains the byte at index b exactly when e is greater than b, so comparing offset plus size with the bracket position using <= selects the same pieces.

The boundary matters here. A piece that ends exactly at the bracket's index does not contain the bracket, so it must still meet the 64 byte limit, and <= keeps it in that branch. A piece whose last byte is the '[' itself ends one position later and goes to the other branch, as it does now. The comparison relies on correct offsets, but the shared check runs on the same pieces just before the loop, so a wrong offset is reported directly as well.

Reading the contexts after all cutting is done, rather than between calls to next, is a small change in timing. It should be safe, because the record shares ownership and the pointee is const. Pieces are also meant to be parsed on any thread, so the cutter probably never alters a context it has handed out. For line cutting I only copy the pointer and never dereference it, so the line test does not depend on whether a context exists there.

A failure inside the shared check is reported at the function's own line rather than at the test's line. GoogleTest still names the running test, and each test that cuts pieces calls the function once, so the source of a failure remains clear. The size expectation in the hub test keeps a position as its message, now taken from the piece's offset instead of the length of the joined text, and the two are the same number when the offsets are right.

No other expectation becomes weaker. The subject and predicate checks, the ends_inside rule and the two flags that show a resume after ';' and after ',' keep their conditions. I also include cstdint and memory, since the record names std::uint64_t and std::shared_ptr directly.

@@ -10,48 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// What the cutter gave for one piece, its bytes copied out of the buffer that the next piece reuses.
+struct CutPiece {
+  std::string text;
+  std::uint64_t offset;
+  bool final;
+  bool ends_inside;
+  std::shared_ptr<const TurtleContext> context;
+};
+
 // Every piece of `text` cut by `cut` into pieces of about `bytes`.
-std::vector<std::string> pieces_of(std::string_view text, PieceCut cut, std::size_t bytes,
-                                   std::vector<std::uint64_t>* offsets = nullptr,
-                                   std::vector<std::string>* prefixes = nullptr) {
+std::vector<CutPiece> pieces_of(std::string_view text, PieceCut cut, std::size_t bytes) {
   MemorySource source(text);
   PieceCutter cutter(source, cut, bytes, "");
-  std::vector<std::string> pieces;
+  std::vector<CutPiece> pieces;
   Piece piece;
   do {
     // Called until a piece is marked final; the final piece is kept too.
     cutter.next(piece, {});
-    pieces.emplace_back(piece.view());
-    if (offsets) offsets->push_back(piece.offset);
-    // The prefix "p" as bound at the start of the piece, or empty when none is bound.
-    if (prefixes) prefixes->push_back(piece.context->prefixes.contains("p") ? piece.context->prefixes.at("p") : "");
+    pieces.push_back({std::string(piece.view()), piece.offset, piece.final, piece.ends_inside, piece.context});
   } while (!piece.final);
   return pieces;
 }
 
+// Checks that `pieces` join into `text`, each piece's offset being the bytes of all those before it.
+void expect_joining_into(const std::vector<CutPiece>& pieces, std::string_view text) {
+  std::string joined;
+  for (const CutPiece& piece : pieces) {
+    EXPECT_EQ(piece.offset, joined.size());
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(PieceCutter, LinesStayWholeAndPiecesJoinIntoTheInput) {
   const std::string text = "a\tr\tb\nlonger line\tr\tc\nx\ty\tz";
-  std::vector<std::uint64_t> offsets;
   // Pieces of about 8 bytes, smaller than the second line.
-  const auto pieces = pieces_of(text, PieceCut::kLineFeeds, 8, &offsets);
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Each piece's offset equals the bytes of all the pieces before it.
-    EXPECT_EQ(offsets[i], joined.size());
-    if (i + 1 < pieces.size()) {
-      // Only the last piece, "x\ty\tz", may end without a line feed.
-      EXPECT_EQ(pieces[i].back(), '\n') << i;
-    }
-    joined += pieces[i];
+  const auto pieces = pieces_of(text, PieceCut::kLineFeeds, 8);
+  expect_joining_into(pieces, text);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    // Only the last piece, "x\ty\tz", may end without a line feed.
+    EXPECT_EQ(pieces[i].text.back(), '\n') << i;
   }
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(pieces[1], "longer line\tr\tc\n");  // longer than a piece: the piece grew to hold it
+  EXPECT_EQ(pieces[1].text, "longer line\tr\tc\n");  // longer than a piece: the piece grew to hold it
 }
 
 TEST(PieceCutter, ALoneCarriageReturnEndsALineOnlyWhereLinesMayEndSo) {
@@ -67,15 +76,20 @@
 TEST(PieceCutter, StatementPiecesCarryTheDirectivesInForce) {
   // The prefix p is bound twice, so later pieces must carry the second binding.
   const std::string text = "@prefix p: <http://a/> .\np:s p:o \"a . b\" .\n@prefix p: <http://b/> .\np:s p:o p:t .\n";
-  std::vector<std::string> prefixes;
-  const auto pieces = pieces_of(text, PieceCut::kTurtleStatements, 16, nullptr, &prefixes);
+  const auto pieces = pieces_of(text, PieceCut::kTurtleStatements, 16);
+  expect_joining_into(pieces, text);
   ASSERT_GE(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], "@prefix p: <http://a/> .");
+  EXPECT_EQ(pieces[0].text, "@prefix p: <http://a/> .");
+  // The prefix "p" as bound at the start of a piece, or empty when none is bound.
+  const auto p_at = [](const CutPiece& piece) -> std::string {
+    const auto& prefixes = piece.context->prefixes;
+    return prefixes.contains("p") ? prefixes.at("p") : "";
+  };
   // A piece's context holds what was in force before it, so the first directive's own piece has no
   // p yet.
-  EXPECT_EQ(prefixes[0], "");
-  EXPECT_EQ(prefixes[1], "http://a/");  // the string's '.' did not cut the statement
-  EXPECT_EQ(prefixes.back(), "http://b/");
+  EXPECT_EQ(p_at(pieces[0]), "");
+  EXPECT_EQ(p_at(pieces[1]), "http://a/");  // the string's '.' did not cut the statement
+  EXPECT_EQ(p_at(pieces.back()), "http://b/");
 }
 
 TEST(PieceCutter, AHubsStatementIsCutAfterItsSemicolonsAndCommas) {
@@ -86,20 +100,17 @@
   text += " .\n[ ex:q ex:a ] ex:r ex:b";
   for (int k = 0; k < 10; ++k) text += " ;\n  ex:p ex:o" + std::to_string(k);
   text += " .\n";
-  MemorySource source(text);
-  PieceCutter cutter(source, PieceCut::kTurtleStatements, 32, "");
-  Piece piece;
-  std::string joined;
+  const auto pieces = pieces_of(text, PieceCut::kTurtleStatements, 32);
+  expect_joining_into(pieces, text);
+  const std::size_t bracket = text.find('[');
   bool resumed_after_semicolon = false;
   bool resumed_after_comma = false;
-  do {
-    cutter.next(piece, {});
+  for (const CutPiece& piece : pieces) {
     const TurtleResume& resume = piece.context->resume;
-    // The text so far plus this piece is searched, so a piece that holds the '[' counts as the
-    // second statement.
-    if ((joined + std::string(piece.view())).find('[') == std::string::npos) {
+    // A piece that holds the '[' counts as the second statement.
+    if (piece.offset + piece.text.size() <= bracket) {
       // The hub's statement: pieces stay about the size asked for.
-      EXPECT_LE(piece.size, 64u) << joined.size();
+      EXPECT_LE(piece.text.size(), 64u) << piece.offset;
       if (resume.inside()) {
         EXPECT_EQ(resume.subject, "ex:hub");
       }
@@ -109,12 +120,10 @@
     } else {
       EXPECT_FALSE(resume.inside());  // a '[' subject is read again nowhere: never cut inside
     }
-    const char last = piece.view().back();
+    const char last = piece.text.back();
     // ends_inside is set exactly when a piece that is not the last ends at ';' or ','.
     EXPECT_EQ(piece.ends_inside, !piece.final && (last == ';' || last == ','));
-    joined += piece.view();
-  } while (!piece.final);
-  EXPECT_EQ(joined, text);
+  }
   EXPECT_TRUE(resumed_after_semicolon);
   EXPECT_TRUE(resumed_after_comma);
 }
